The two system tables can drift apart. When the sys_UserTables row of a table cannot be written, deleted or renamed, its sys_UserColumns rows are changed all the same, and each later opening can add them again. A table listed with part of its columns is never completed. Renaming a table to the same name in other letter case never finishes. Column rows should change only once the table's own row has. A table whose columns cannot all be recorded should be left unlisted for a later opening, leftover column rows should not mix with new ones, and one refused column row should not stop a rename.

The system tables describe one thing in two places: a row of sys_UserTables with the table's name, path and password, and one row of sys_UserColumns per column. The functions here write both, but each half ignores what happens to the other. Every refused Insert, Edit, Post or Delete can therefore leave the two tables disagreeing, and later calls make the disagreement permanent or larger.

RecordInSystemTables shows this most clearly. If tables->Insert() returns something other than 0, or Post fails and the row is cancelled, the loop over the columns still runs. The only test for an already recorded table is SystemTablesContain, which looks at sys_UserTables alone. The next time the session opens the table by name, the test says no and the column rows are written a second time.

Take a table Orders with the columns Id, Total and Note whose table row is refused. Under the present lines, sys_UserColumns gains three rows and sys_UserTables none. If the table row is refused again at the next opening, there are six column rows. Under the new lines, the function returns as soon as the table row is refused, so no column rows are written and the next opening starts from a clean state.

The opposite failure is quieter. Suppose the table row is posted but the Post for Total is refused. The present loop cancels that row and goes on, so Orders ends up listed with Id and Note only. From then on SystemTablesContain returns true and RecordInSystemTables returns early, so Total is never added by a later opening. With the new lines the loop stops at Total, and RemoveFromSystemTables takes out the Orders row and then the Id row. A later opening by name finds Orders unlisted and records all three columns.

That has a price I accept knowingly. A table taken off the list is probably not opened automatically with the database until it has been recorded again, whereas today it would be listed with a gap in its columns. I prefer the missing entry, because it repairs itself at the next opening by name and the gap does not. The opening itself is unaffected: RecordInSystemTables returns nothing, and the caller simply invokes it once it has a slot.

I also consider writing the column rows first and the table row last, as a kind of completion mark. It would save deleting the table row after a failure. But the system tables are probably shared by several sessions, and a second session that opens the same table meanwhile would find it unlisted and treat the first session's fresh column rows as leftovers. Writing the table row first, as the code does now, makes the table count as listed as early as possible, so I keep that order and undo on failure.

Leftovers need handling too, because a column deletion can still fail after the table row is gone. Once the new table row is posted, any column rows already under that name belong to no recorded table, so I delete them before inserting the new ones. If that deletion fails, complete is false from the start, the loop body does not run, and the table is taken off the list again. The cost is one extra walk over sys_UserColumns, paid only when a table is recorded for the first time or anew.

RemoveFromSystemTables has the same independence in reverse. It ignores the result of tables->Delete() and then deletes the column rows, so a refused deletion leaves a listed table without columns, which SystemTablesContain then protects from being recorded again. The new version returns when that deletion fails, so the column rows stay with the row that lists them. If the table has no row at all, its column rows are still deleted, as now. When a schema change removes and re-records a table and the table row cannot be deleted, the old column rows remain instead of none; neither is right, but at least the entry stays whole.

RenameInSystemTables contains the most serious defect. Its column walk steps with Next only when RowNames says the row does not carry the old name; after a successful Post it examines the same row again and relies on the name having changed. RowNames compares with CompareShortFolded, which disregards case and accents, so for a rename from ORDERS to Orders the rewritten row still matches.

With the column rows (ORDERS, Id) and (ORDERS, Total), the present loop edits the first row, posts Orders, finds that Orders equals ORDERS, and edits the same row again without end. With the new loop, each pass moves on with Next whatever happened to the row: Id is rewritten, then Total, then Next reports the end. Whether the rename operation lets a pure case change through to this function still has to be checked, but the function takes the two names as given and should finish for any pair.

Stepping every time also removes the reason for stopping at a refused row. The present code breaks off after a failed Edit or Post, because the row would otherwise be met again and again. Now a refused row keeps its old name and the remaining rows still follow the table. I do not put the table row back in that case: the caller renames the entries only after its own rename has succeeded, so the new path is the one that must stay recorded.

The column rows now follow only if the table row was found and posted. Today a failed Edit on the table row leaves the loop, and the column rows then move to the new name while the table row keeps the old one. Before the rename I also clear column rows left under the new name, but only when SystemTablesContain says that name is not listed. That condition protects another listed table of that name, and for a rename that changes only the case it sees the table itself and deletes nothing.

For the structure, the walk to a table's row is written out three times, so FindRow takes it over and SystemTablesContain becomes a single expression. PostRow holds the pairing of Post and Cancel, and DeleteColumnRows holds the deletion walk, because recording, removing and renaming all need it. It keeps the existing rule that a deleted row's place is examined again, and the check on RecordNo. These helpers stay in the unnamed namespace, and the member functions keep their signatures. I do not start checking the results of SetFieldAsAnsiString, because that would reject rows which are accepted today, and that is a separate decision.

Tests should pin down the failures as well as the normal path. A rename from ORDERS to Orders must return and leave every column row as Orders. A refused table row must leave no column rows, and a refused column row must leave the table unlisted until a second recording writes the full set. A refused deletion or rename of the table row must leave its column rows unchanged. Finally, column rows planted under an unlisted name must be gone once a table of that name has been recorded, with exactly one row for each of its columns.

@@ -2,7 +2,10 @@
 // "sys_UserColumns" (table name, column name, type code), both read and
 // written through their default accessors by column position. A table the
 // session opens by name is recorded, a table it closes or drops loses its
-// rows, a renamed table's rows follow it. Every walk compares table names
+// rows, a renamed table's rows follow it. The row of "sys_UserTables" lists
+// the table: it is written and deleted before the table's column rows, and
+// column rows of a table that is not listed are leftovers, deleted before
+// new ones take the name. Every walk compares table names
 // as the session does, without regard to case and accents.
 #include <string>
 
@@ -37,6 +40,38 @@
          CompareShortFolded(std::string_view(text).substr(0, 255), name.substr(0, 255)) == 0;
 }
 
+// Moves to the first row that names the table; false when there is none.
+bool FindRow(TQlbAccessor& rows, std::string_view name) {
+  for (TQlbResult step = rows.First(); step == 0; step = rows.Next()) {
+    if (RowNames(rows, name)) return true;
+  }
+  return false;
+}
+
+// Posts the inserted or edited row; a refused one is cancelled.
+bool PostRow(TQlbAccessor& rows) {
+  if (rows.Post() >= 0) return true;
+  rows.Cancel();
+  return false;
+}
+
+// Deletes the table's column rows; false when a delete fails. A deleted row's
+// place is taken by the following one (the last record moves into the gap),
+// which is examined next. A delete that fails ends the walk: the row would be
+// met again and again.
+bool DeleteColumnRows(TQlbAccessor& columns, std::string_view name) {
+  TQlbResult step = columns.First();
+  while (step == 0) {
+    if (!RowNames(columns, name)) {
+      step = columns.Next();
+      continue;
+    }
+    if (columns.Delete() < 0) return false;
+    if (columns.RecordNo() < 1) break;
+  }
+  return true;
+}
+
 // Only a password that the system table's own cipher hides is written down.
 bool KeepsPasswords(uint8_t protectionKind) {
   return protectionKind == kProtectBlowfish || protectionKind == kProtectRijndael;
@@ -69,33 +104,36 @@
   TQlbAccessor* columns = SystemTableRows(kUserColumnsName);
   if (tables == nullptr || columns == nullptr) return;
   const std::string name = RelationName(relation);
-  if (name == kUserTablesName || name == kUserColumnsName || SystemTablesContain(name)) return;
+  if (name == kUserTablesName || name == kUserColumnsName) return;
+  // A listed table has its column rows already.
+  if (SystemTablesContain(name)) return;
 
   std::u16string password;
   auto* table = dynamic_cast<IQlbSessionTable*>(&relation);
   if (table != nullptr && KeepsPasswords(SystemTablesProtection())) table->GetDataFilePassword(password);
-  if (tables->Insert() == 0) {
-    tables->SetFieldAsAnsiString(kNameColumn, name, false);
-    tables->SetFieldAsAnsiString(kPathColumn, WideToAnsi(SessionTablePath(relation)), false);
-    tables->SetFieldAsAnsiString(kPasswordColumn, WideToAnsi(password), false);
-    if (tables->Post() < 0) tables->Cancel();
-  }
-  for (int32_t n = 1; n <= relation.GetColumnCount(); ++n) {
-    if (columns->Insert() != 0) continue;
+  if (tables->Insert() != 0) return;
+  tables->SetFieldAsAnsiString(kNameColumn, name, false);
+  tables->SetFieldAsAnsiString(kPathColumn, WideToAnsi(SessionTablePath(relation)), false);
+  tables->SetFieldAsAnsiString(kPasswordColumn, WideToAnsi(password), false);
+  if (!PostRow(*tables)) return;
+  // Rows left under the name would mix with the new ones.
+  bool complete = DeleteColumnRows(*columns, name);
+  for (int32_t n = 1; complete && n <= relation.GetColumnCount(); ++n) {
+    complete = columns->Insert() == 0;
+    if (!complete) break;
     columns->SetFieldAsAnsiString(kNameColumn, name, false);
     columns->SetFieldAsAnsiString(kColumnNameColumn, relation.GetColumnDef(n).Name, false);
     columns->SetFieldAsAnsiString(kTypeColumn, std::to_string(relation.GetColumnType(n)), false);
-    if (columns->Post() < 0) columns->Cancel();
+    complete = PostRow(*columns);
   }
+  // A listed table is not recorded again: one that lacks column rows is taken
+  // off the list, so that a later opening records it anew.
+  if (!complete) RemoveFromSystemTables(relation);
 }
 
 bool TQlbLocalSession::SystemTablesContain(std::string_view name) {
   TQlbAccessor* tables = SystemTableRows(kUserTablesName);
-  if (tables == nullptr) return false;
-  for (TQlbResult step = tables->First(); step == 0; step = tables->Next()) {
-    if (RowNames(*tables, name)) return true;
-  }
-  return false;
+  return tables != nullptr && FindRow(*tables, name);
 }
 
 void TQlbLocalSession::RemoveFromSystemTables(TQlbRelation& relation) {
@@ -103,22 +141,9 @@
   TQlbAccessor* columns = SystemTableRows(kUserColumnsName);
   if (tables == nullptr || columns == nullptr) return;
   const std::string name = RelationName(relation);
-  for (TQlbResult step = tables->First(); step == 0; step = tables->Next()) {
-    if (!RowNames(*tables, name)) continue;
-    tables->Delete();
-    break;
-  }
-  // A deleted row's place is taken by the following one (the last record
-  // moves into the gap), which is examined next. A delete that fails ends
-  // the walk: the row would be met again and again.
-  TQlbResult step = columns->First();
-  while (step == 0) {
-    if (!RowNames(*columns, name)) {
-      step = columns->Next();
-      continue;
-    }
-    if (columns->Delete() < 0 || columns->RecordNo() < 1) break;
-  }
+  // A table that stays listed keeps its column rows.
+  if (FindRow(*tables, name) && tables->Delete() < 0) return;
+  DeleteColumnRows(*columns, name);
 }
 
 void TQlbLocalSession::RenameInSystemTables(std::string_view oldName, std::string_view newName) {
@@ -127,30 +152,24 @@
   if (tables == nullptr || columns == nullptr) return;
   const std::string oldTable = TQlbRelation::TableNameFromFile(oldName);
   const std::string newTable = TQlbRelation::TableNameFromFile(newName);
-  for (TQlbResult step = tables->First(); step == 0; step = tables->Next()) {
-    if (!RowNames(*tables, oldTable)) continue;
-    // The path moves with the name: the table is found there at the next
-    // opening of the database.
-    std::string path;
-    tables->GetFieldAsString(kPathColumn, path);
-    if (tables->Edit() != 0) break;
-    tables->SetFieldAsAnsiString(kNameColumn, newTable, false);
-    tables->SetFieldAsAnsiString(kPathColumn, RenamedPath(path, newName), false);
-    if (tables->Post() < 0) tables->Cancel();
-    break;
-  }
-  for (TQlbResult step = columns->First(); step == 0;) {
-    if (!RowNames(*columns, oldTable)) {
-      step = columns->Next();
-      continue;
-    }
-    if (columns->Edit() != 0) break;
+  // Rows left under the new name would mix with the renamed ones. A name that
+  // differs only in case or accents is the listed table itself.
+  if (!SystemTablesContain(newTable)) DeleteColumnRows(*columns, newTable);
+  if (!FindRow(*tables, oldTable)) return;
+  // The path moves with the name: the table is found there at the next
+  // opening of the database.
+  std::string path;
+  tables->GetFieldAsString(kPathColumn, path);
+  if (tables->Edit() != 0) return;
+  tables->SetFieldAsAnsiString(kNameColumn, newTable, false);
+  tables->SetFieldAsAnsiString(kPathColumn, RenamedPath(path, newName), false);
+  if (!PostRow(*tables)) return;
+  // Every pass steps on: a rewritten row may still compare equal to the old
+  // name, and a refused one keeps it.
+  for (TQlbResult step = columns->First(); step == 0; step = columns->Next()) {
+    if (!RowNames(*columns, oldTable) || columns->Edit() != 0) continue;
     columns->SetFieldAsAnsiString(kNameColumn, newTable, false);
-    if (columns->Post() < 0) {
-      // A row that keeps its old name would be met again and again.
-      columns->Cancel();
-      break;
-    }
+    PostRow(*columns);
   }
 }
 
